The checks of page addresses compare against a single program path, one without blanks and with plain ASCII letters. Programs are often started from folders such as "Program Files", or from folders whose names contain an umlaut, and a browser may report those addresses escaped or decoded. Please extend the tests so that recognising a page, reading its name and deciding whether an address lies below the base are also covered for such paths, including near misses that must be refused. The base address should also be pinned for adjacent blanks and for UTF-8 letters. The program's behaviour stays as it is.

The page tests hand one constant, kBase, to isPageOf, pageNameOf and isBelowBase in their loops. That base is "res://C:%5CUsers%5Cx%5CDownloads%5Ctinstall.exe/". Its only escape is %5C for the backslash, and it holds neither a blank nor a byte outside ASCII. The only other base in the single checks after those loops is the empty one, which has to match no address.

Blanks and UTF-8 letters do matter for these functions. The header describes the base as the program path with each backslash written %5C and each blank written %20, and it promises that decoded escapes and letter case do not count as a difference. For a program below "Program Files" this means that the base holds %20, while the browser may report a real blank. Nothing in the page loops puts that combination to the test.

The equality check in the page test does compare "a%20b.exe" with "A B.exe", so the rule is pinned for isSameAddress. The other three functions probably share the same normalisation, but a test should not rely on that. If one of them compared its prefix without decoding %20, the loops that use kBase would still pass, because kBase has no %20 to decode.

I could write two more escaped bases as constants next to kBase. I prefer to keep the program paths as constants and let resourceBaseUrlFor build the base in each loop. The header says that isPageOf expects a base as resourceBaseUrlFor builds it, so this also ties the two sides together: if the escaping changes in a way that the page checks do not follow, the test fails. The reported addresses remain literal strings, so the expected answers are not computed by the code under test.

I also considered giving the existing tables a base column. That would touch each of their rows only to repeat kBase, and it would hide the new cases among the old ones. A second table in each of the two page tests leaves the present checks alone and keeps the rows short. Its failure message needs the base as well as the address, because the base now differs from row to row.

Take the path C:\Program Files\My Setup\t.exe, whose base is res://C:%5CProgram%20Files%5CMy%20Setup%5Ct.exe/. The address res://C:\Program Files\My Setup\t.exe/common.html is the same location fully decoded, so isPageOf has to return true. Today no check asks this. With the new table the question is asked for the escaped form, for the decoded form, and for a form that mixes real blanks, %20 and changed letter case.

The refusals are as important as the matches. An address with "MySetup" in place of "My%20Setup" names another folder, and a comparison that dropped blanks would wrongly accept it. The address res://C:%5CProgram/common.html is what remains when the path is cut at its first blank, and it must be refused too. For the folder with the umlaut, the near miss is the same name with a plain "u". These rows keep the matching rows from being satisfied by a comparison that is too lenient.

For letters outside ASCII I use a folder named with \xC3\xBC, the UTF-8 bytes of the umlaut. The base keeps these bytes raw, because the header lists only the backslash and the blank as characters that get escaped. A browser may report them as %C3%BC or in lower case as %c3%bc, and both spellings have to match. I leave out the single-byte escape of the same letter, since neither the header nor the existing checks say what should happen to it. In the literals the byte \xBC is followed by "r", which is not a hexadecimal digit, so the escape sequence ends where it should.

The name test needs its own rows because it separates two answers. For the base with blanks, "Common.CSS" must come back as "common.css" with isBelowBase true. The bare base, an address with "?x=1" and one with a further folder "23" must give an empty name but still count as below the base. The near misses give an empty name and false. This is the same distinction that the kBase rows make, now with a base in which %20 or UTF-8 bytes have to be normalised first.

The table for resourceBaseUrlFor has blanks only singly and only in folder names. A path such as C:\My  Files\a b.exe, with two blanks in a row and one in the file name, must give res://C:%5CMy%20%20Files%5Ca%20b.exe/. An encoder that folded adjacent blanks into one %20 would pass the present rows and fail this one. A row with the umlaut pins that its bytes pass through unchanged, which the page tables then build on. The comment at the top of the file describes how the tests are laid out, so it has to mention the second tables as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the address rules on fixed strings, with no browser or resource involved. Each test
  * walks a table of inputs and expected answers and prints the failing input; single checks after
- * the loops cover an empty base, equality of whole addresses and overlong links.
+ * the loops cover an empty base, equality of whole addresses and overlong links. Two of the page
+ * tests walk a second table, whose bases are built from program paths with blanks or with a letter
+ * outside ASCII.
  */
 #include "htmlui/resource_url.h"
 
@@ -19,6 +21,10 @@
         {"C:\\Users\\x\\Downloads\\setup.exe", "res://C:%5CUsers%5Cx%5CDownloads%5Csetup.exe/"},
         {"C:\\Program Files (x86)\\My Setup\\tinstall.exe",
          "res://C:%5CProgram%20Files%20(x86)%5CMy%20Setup%5Ctinstall.exe/"},
+        // Every blank counts, also next to another one and in the file name.
+        {"C:\\My  Files\\a b.exe", "res://C:%5CMy%20%20Files%5Ca%20b.exe/"},
+        // UTF-8 bytes stay as they are.
+        {"C:\\B\xC3\xBCro\\t.exe", "res://C:%5CB\xC3\xBCro%5Ct.exe/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.url, ui::resourceBaseUrlFor(c.path)) << c.path;
@@ -32,6 +38,11 @@
 // Written in the escaped form that resourceBaseUrlFor gives, closing slash included. That slash
 // makes "tinstall.exe.evil" a different base.
 const char kBase[] = "res://C:%5CUsers%5Cx%5CDownloads%5Ctinstall.exe/";
+
+// Program paths whose base holds more than escaped backslashes. The tests pass them through
+// resourceBaseUrlFor, so that the page checks are held to the form it really builds.
+const char kBlankPath[] = "C:\\Program Files\\My Setup\\t.exe";
+const char kUmlautPath[] = "C:\\B\xC3\xBCro\\t.exe";
 
 // The refusals have different causes: "..%5Cother.html" starts with a dot, "23/tekoscrub.html" and
 // "a.html%2Fb" contain a slash once decoded, "?x=1" brings characters no page name may have, and
@@ -59,6 +70,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.own, ui::isPageOf(c.url, kBase)) << c.url;
+    }
+    // The refusals here are near misses: a blank left out, the path cut at its first blank, and a
+    // plain "u" for the umlaut.
+    const struct {
+        const char* url;
+        const char* path;
+        bool own;
+    } builtBases[] = {
+        {"res://C:%5CProgram%20Files%5CMy%20Setup%5Ct.exe/common.html", kBlankPath, true},
+        {"res://C:\\Program Files\\My Setup\\t.exe/common.html", kBlankPath, true},
+        {"RES://c:%5cprogram files%5cmy%20setup%5cT.EXE/Common.html", kBlankPath, true},
+        {"res://C:%5CProgram%20Files%5CMySetup%5Ct.exe/common.html", kBlankPath, false},
+        {"res://C:%5CProgram/common.html", kBlankPath, false},
+        {"res://C:%5CB\xC3\xBCro%5Ct.exe/common.html", kUmlautPath, true},
+        {"res://C:%5CB%C3%BCro%5Ct.exe/common.html", kUmlautPath, true},
+        {"res://C:\\B%c3%bcro\\t.exe/common.html", kUmlautPath, true},
+        {"res://C:%5CBuro%5Ct.exe/common.html", kUmlautPath, false},
+    };
+    for (const auto& c : builtBases) {
+        const std::string base = ui::resourceBaseUrlFor(c.path);
+        EXPECT_EQ(c.own, ui::isPageOf(c.url, base)) << c.url << " against " << base;
     }
     // An empty base would be a prefix of every address, so it has to match none.
     EXPECT_FALSE(ui::isPageOf("res://x/a.html", "")) << "no base, no page";
@@ -90,6 +122,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, ui::pageNameOf(c.url, kBase)) << c.url;
         EXPECT_EQ(c.below, ui::isBelowBase(c.url, kBase)) << c.url;
+    }
+    const struct {
+        const char* url;
+        const char* path;
+        const char* name;
+        bool below;
+    } builtBases[] = {
+        {"RES://C:\\PROGRAM FILES\\MY SETUP\\T.EXE/Common.CSS", kBlankPath, "common.css", true},
+        {"res://C:%5CProgram%20Files%5CMy%20Setup%5Ct.exe/", kBlankPath, "", true},
+        {"res://C:%5CProgram%20Files%5CMy%20Setup%5Ct.exe/a.html?x=1", kBlankPath, "", true},
+        {"res://C:\\Program Files\\My Setup\\t.exe/23/common.css", kBlankPath, "", true},
+        {"res://C:%5CProgram%20Files%5CMySetup%5Ct.exe/common.css", kBlankPath, "", false},
+        {"res://C:%5CB%C3%BCro%5Ct.exe/Common.CSS", kUmlautPath, "common.css", true},
+        {"res://C:%5CBuro%5Ct.exe/common.css", kUmlautPath, "", false},
+    };
+    for (const auto& c : builtBases) {
+        const std::string base = ui::resourceBaseUrlFor(c.path);
+        EXPECT_EQ(c.name, ui::pageNameOf(c.url, base)) << c.url << " against " << base;
+        EXPECT_EQ(c.below, ui::isBelowBase(c.url, base)) << c.url << " against " << base;
     }
     EXPECT_FALSE(ui::isBelowBase("res://x/a.html", ""));
 }
